PrintFramesToPdf keeps the complete PDF in memory until the last page is printed, and it first touches the target path after that. A long print therefore needs memory for the whole document. A missing folder or a full disk is reported only when all the rendering has been done.

The PDF should go to disk while it is being printed. A target that cannot be opened should throw its FileError before any frame is rendered, and a failed write should stop the print instead of rendering the remaining pages. Cancelled or failed prints must still leave an older file untouched, and an empty frame list must still return quietly without a file.

PrintFramesToPdf currently opens a QBuffer, points a QPdfWriter at it and runs PrintFrames. Only when the result is started, has pages, is not cancelled and has not failed does it pass the buffer's bytes to WriteFileAtomically. That ordering makes the atomicity promise easy to keep, but it also causes both problems: the document has to exist in full before the file system is involved at all.

The memory cost grows with the number of pages. Each page carries a picture of up to the printable area at 300 pixels per inch, so a long animation produces a large document, and the QBuffer holds all of it. The buffer probably also reallocates as it grows, so the peak may be higher than the final size.

The late report is the more annoying part for a user. Take 200 chosen frames and a path in a folder that does not exist. Today all 200 frames are rendered and painted, the observer sees progress reach 200 of 200, and then WriteFileAtomically throws. With the file opened first, the same call throws before frame one is prepared, and the observer hears nothing.

AtomicFile already offers what streaming needs. It opens a file that has no name yet, takes bytes through Write, remembers the first failure, gets the target's name through Commit and is removed by its destructor otherwise. The guarantee that an older file survives therefore no longer depends on holding the bytes back. WriteFileAtomically probably wraps the same class, so the errors should have the same causes, though that is worth confirming in its implementation.

I considered giving QPdfWriter a file name and renaming the result afterwards. That would duplicate the temporary-file handling that AtomicFile owns, and write errors would be hard to get back out of Qt. A QFile opened on the descriptor from Fd() is closer, but then failures would land in the QFile and have to be copied over through Fail. A small QIODevice that forwards to AtomicFile::Write keeps the errno and the failing step where ToError expects them.

That device, PdfFileDevice, gathers bytes in a chunk of 1 MiB. QPdfWriter tends to emit many short pieces, and passing each one on directly would probably mean a system call for each. If two pieces of 600 KiB arrive, the first waits in the chunk; the second would bring it to 1200 KiB, so the first is written out and the second waits. A piece larger than the whole chunk is written straight through, after whatever was waiting, so the order is preserved.

The chunk is reserved in the constructor, and it never grows past that reservation. This matters because writeData is called from inside Qt, where an exception from an allocation would be unwelcome. The device reports itself as sequential, because as far as I know the PDF engine counts its own offsets and only appends; a test that reads the finished document back will confirm that.

Qt does not seem to tell the painter that its output device has failed, so Paint would keep returning true on a full disk. Something has to ask the device after each page. I don't want to change the signature of PrintFrames for this, since it serves any paged device, so its body becomes an internal PrintPages with one extra question, outputGood. PrintFrames calls it with an answer that is always true, which leaves printers exactly as they are.

When outputGood answers false, the page sink returns false and RenderPrintPages leaves the loop without setting an error or counting that page. The comment there says that a painting failure leaves its message in the PagePainter, which is no longer the only reason for a false answer, so it has to be corrected. The message for an output failure lives in the AtomicFile, and PrintFramesToPdf throws it.

The order of the checks after printing needs care. A cancelled or failed print returns its result first, as today, even if writing the end of the document also went wrong, because the user's cancel or the earlier error is what matters. Otherwise Drain writes the remaining bytes and Commit flushes the file and names it; if either fails, ToError is thrown. The old tests for started and pages are no longer needed: a print that did not start has an error, and one that stopped on its first page because of the output makes Drain return false.

The empty case needs explicit handling. PrintFrames returns a default result when TotalFrames is not positive or the list is empty, and today such a call never looks at the path. If the file were opened first, an empty list with a bad path would suddenly throw. So PrintFramesToPdf asks the same question before opening anything and returns an empty result.

One difference remains for callers, and it is intended. With a path that cannot be opened, a print that would have been cancelled, or would have failed on a frame, now throws FileError instead of returning that result. PrintFramesToPdf already throws FileError for bad paths, and the export worker runs it inside a try block, so no new kind of error reaches anyone.

Lifetimes have to nest correctly. The AtomicFile is declared first, then the device, then the writer in its own block, so the writer is gone before Drain runs. If rendering throws, the painter may still write the end of the document into the device while the stack unwinds, which is harmless: the file is never committed and its destructor discards it. Drain talks to the AtomicFile directly, so it does not matter whether Qt closes the device first.

Tests should pin down that a path in a missing folder throws FileError with the observer never called, and that an empty list with the same path returns a result that is not started. A cancel after the first of several pages should leave an existing file byte for byte as it was and no other file beside it. A print whose document exceeds 1 MiB should open as a valid PDF with the right number of pages, because that exercises the chunk boundary.

@@ -3,8 +3,9 @@
  * PDF file. PrintFrames starts a PagePainter on the device, caps the frame size at the page's
  * printable area, then RenderPrintPages renders each frame through the big picture and hands its
  * image to PagePainter::Paint, which starts each page after the first and draws the image in the
- * rectangle PrintRect chooses. PrintFramesToPdf runs the same path into an in-memory PDF and
- * writes the file only when every page was printed.
+ * rectangle PrintRect chooses. PrintFramesToPdf runs the same path into a PDF that goes to an
+ * AtomicFile while it is printed: the file is opened before the first frame is rendered, a failed
+ * write ends the print, and the file takes its name only when every page was printed.
  */
 #include "export/PrintFrames.h"
 
@@ -12,7 +13,7 @@
 
 #include "io/AtomicFile.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -139,7 +140,8 @@
             result.error = "frame " + std::to_string(frames[i]) + " cannot be drawn: not enough memory";
             return;
         }
-        // A painting failure leaves its message in the PagePainter; PrintFrames collects it.
+        // A painting failure leaves its message in the PagePainter, where PrintPages collects it;
+        // a failed write of a PDF leaves it in the AtomicFile, and PrintFramesToPdf throws it.
         if (!paint(picture))
             return;
         ++result.pages;
@@ -154,8 +156,16 @@
     }
 }
 
-PrintResult PrintFrames(CBigPicture& big, QPagedPaintDevice& device, const std::vector<int>& frames,
-                        const FrameImage& image, PrintPlacement placement)
+namespace {
+
+// Tells whether the device's output has taken everything written to it so far.
+using OutputCheck = std::function<bool()>;
+
+// The work of PrintFrames. `outputGood` is asked after each painted page, since a painter does not
+// notice that the device's output fails; when it answers false the loop ends, without an error in
+// the result: the caller knows its output and reports the failure.
+PrintResult PrintPages(CBigPicture& big, QPagedPaintDevice& device, const std::vector<int>& frames,
+                       const FrameImage& image, PrintPlacement placement, const OutputCheck& outputGood)
 {
     PrintResult result;
     if (big.TotalFrames() <= 0 || frames.empty())
@@ -170,7 +180,7 @@
     // Frames are rendered no larger than the printable area at kPrintPixelsPerInch.
     big.SetSizeLimit(limit.width(), limit.height());
     RenderPrintPages(
-        big, frames, [&pages](const QImage& picture) { return pages.Paint(picture); }, result, image);
+        big, frames, [&](const QImage& picture) { return pages.Paint(picture) && outputGood(); }, result, image);
     // The painter is ended even after a failure, and its error is used only when no earlier one
     // was recorded.
     pages.End();
@@ -179,6 +189,15 @@
     return result;
 }
 
+}  // namespace
+
+PrintResult PrintFrames(CBigPicture& big, QPagedPaintDevice& device, const std::vector<int>& frames,
+                        const FrameImage& image, PrintPlacement placement)
+{
+    // The device looks after its own output; only the painter's failures are known here.
+    return PrintPages(big, device, frames, image, placement, [] { return true; });
+}
+
 QPageLayout PdfPageLayout(bool letter, QPageLayout::Orientation orientation)
 {
     // Both page sizes use 10 mm margins on every side.
@@ -186,27 +205,87 @@
                        QPageLayout::Millimeter);
 }
 
+namespace {
+
+// The most bytes of a PDF that wait in memory before they go to the file. The writer hands over
+// many short pieces, which are gathered so that not each of them is a write of its own.
+constexpr size_t kPdfChunkBytes = size_t(1) << 20;
+
+// The device a QPdfWriter writes to: passes the document on to an AtomicFile in chunks, in the
+// order it comes. The file keeps the first failure, and after one the device takes no more bytes.
+class PdfFileDevice : public QIODevice {
+public:
+    // The whole chunk is reserved here, so that taking bytes never allocates.
+    explicit PdfFileDevice(AtomicFile& file) : m_file(file) { m_chunk.reserve(kPdfChunkBytes); }
+
+    // The document is only appended to.
+    bool isSequential() const override { return true; }
+
+    // False once a write to the file has failed.
+    bool Good() const { return m_file.IsOpen(); }
+
+    // Writes the bytes still waiting; false when this or an earlier write failed.
+    bool Drain()
+    {
+        const bool written = Good() && (m_chunk.empty() || m_file.Write(m_chunk));
+        m_chunk.clear();
+        return written;
+    }
+
+protected:
+    qint64 readData(char* /*data*/, qint64 /*maxSize*/) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (!Good())
+            return -1;
+        const std::span bytes(reinterpret_cast<const uint8_t*>(data), size_t(size));
+        // What waits goes first when the new piece does not fit behind it.
+        if (m_chunk.size() + bytes.size() > kPdfChunkBytes && !Drain())
+            return -1;
+        // A piece larger than a chunk is written as it is.
+        if (bytes.size() > kPdfChunkBytes)
+            return m_file.Write(bytes) ? size : -1;
+        m_chunk.insert(m_chunk.end(), bytes.begin(), bytes.end());
+        return size;
+    }
+
+private:
+    AtomicFile& m_file;
+    std::vector<uint8_t> m_chunk;
+};
+
+}  // namespace
+
 PrintResult PrintFramesToPdf(CBigPicture& big, const std::string& path, const std::vector<int>& frames,
                              const PdfDocument& document, const FrameImage& image)
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+    // With nothing to print the path is not touched, so a bad one is no error then.
+    if (big.TotalFrames() <= 0 || frames.empty())
+        return {};
+    // Opened before any frame is rendered: a path that cannot be written is reported at once.
+    AtomicFile file(path);
+    if (!file.IsOpen())
+        throw file.ToError();
+    PdfFileDevice output(file);
+    output.open(QIODevice::WriteOnly);
     PrintResult result;
     {
-        // The writer lives only in this block, so it is gone before the buffer's bytes are
-        // written.
-        QPdfWriter writer(&buffer);
+        // The writer lives only in this block, so it is gone before the last bytes are written
+        // and the file takes its name.
+        QPdfWriter writer(&output);
         writer.setTitle(QString::fromStdString(document.title));
         writer.setCreator(QString::fromStdString(document.creator));
         writer.setResolution(kPdfDotsPerInch);
         writer.setPageLayout(document.layout);
-        result = PrintFrames(big, writer, frames, image, document.placement);
-    }
-    // A cancelled, failed or empty print leaves no file (and an older one as it was).
-    if (result.started && result.pages > 0 && !result.cancelled && !result.Failed()) {
-        const QByteArray& bytes = buffer.data();
-        // A failed write throws FileError to the caller.
-        WriteFileAtomically(path, std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())));
-    }
+        result = PrintPages(big, writer, frames, image, document.placement, [&output] { return output.Good(); });
+    }
+    // A cancelled or failed print leaves no file (and an older one as it was): the AtomicFile
+    // removes what was written.
+    if (result.cancelled || result.Failed())
+        return result;
+    // A write that failed, now or while printing, throws FileError to the caller.
+    if (!output.Drain() || !file.Commit())
+        throw file.ToError();
     return result;
 }
